The contrast measurement in the bomb button test is hard to follow. Four pictures are taken while the number and the button are switched on and off by turns, and the reader has to work out which picture is subtracted from which. The same limit of 60 appears as a bare number in two places, and the 70 % requirement appears in both a comment and a check. Please make the measurement say what it compares and give the two limits one home each. The same design points must count, and every check must stay exactly as strict.

readNumber answers one question twice: how much does drawing the number change the picture, first without the button and then with it. The present code does not show that shape. It hides the button, takes bare, hides the number, takes bareField, shows the button, takes coveredField, shows the number and takes covered. Each setVisible call only makes sense in the light of the calls before it, and the order saves a toggle at the price of mirroring the second pair: the first pair goes from number to field, the second from field to number.

The pairing then comes back in the loop, where bareField is subtracted from bare and coveredField from covered by index. The expression std::abs(bare[i] - bareField[i]) stands there twice, once for the limit and once for the sum. If someone swapped two of those four names, the code would still compile and would still produce plausible numbers, which is a bad property for the measuring part of a test. The final averaging also joins two divisions with a comma operator under one if, which is easy to misread as a single guarded statement followed by something else.

I want the repeated step to be one function, drawingChange. It takes the renderer, a node and a box, draws the box with the node and without it, and returns the absolute difference at every point. readNumber then hides the button and asks for the change, shows the button and asks again. The two results are called plain and underButton, matching the two fields of Reading that they feed, so the loop adds like to like and no subtraction is left in it.

One detail matters for strictness. The present code takes its first picture without making the number visible first, so a number that the scene has hidden gives the same picture twice, a plain value of 0 and a failed assertion. If drawingChange began with setVisible(true), it would quietly repair that fault and the assertion that the number is drawn would lose part of its meaning. So the function draws the node as it stands, hides it, draws again and only then shows it. Its comment has to say this, because adding the missing call would look like a harmless tidy-up.

The order of the two pictures under the button does change: the one with the number now comes before the one without it. Nothing in readNumber steps the game between pictures, so both show the same moment whichever comes first. The renderer probably keeps nothing from one frame that would alter the next beyond its uploaded pictures, and the present code already relies on that when it compares separate drawings. At the end both nodes are shown, as they are today.

The limits deserve names as well. The 60 in the loop decides whether a point belongs to a digit, and the 60 in the ASSERT_GT decides whether the number is drawn at all. These are the same idea, a clear change of luminance, and should not be able to drift apart. I would call it kClearChange. The 0.7 in the EXPECT_GE is the share of contrast a digit must keep, and the comment above the test repeats it as 70 %. With kKeptShare, the comment can refer to the constant and the figure lives in one place. Both are doubles, which suits the values they are compared with.

A worked point shows that the arithmetic is untouched. Say the luminance is 200 with the digit and 100 without it when the button is hidden, and 180 and 100 when the button is shown. Today the loop computes 100, finds it is not below 60, and adds 100 to r.plain and 80 to r.underButton. Afterwards plain[i] is 100 and underButton[i] is 80, and the same two values are added. If this were the only point, the check would compare 80 with 70 and pass, before and after.

A point with 150 against 100 differs by 50, so it is skipped in both forms, and a difference of exactly 60 is counted in both, because the comparison stays a strict less-than. When no point qualifies, points stays 0, the divisions are skipped and r.plain is 0, so the assertion that it exceeds 60 fails as it should. I keep that guard but write it as a block with two statements.

I considered a shot function that takes two flags for what is visible, but calls with a pair of bare booleans would be no easier to read than the toggles. A guard object that restores visibility on scope exit would be more machinery than one hide and one show need. Letting drawingChange work out the box itself is tempting, but passing one box into both calls makes it plain that index i means the same design point in both lists.

The difference of two equally long lists is a natural fit for std::transform, so the file should include the algorithm header directly and not lean on another header for it. No new case is needed: the test already runs three button places against four counter corners for both labels, and it exercises the whole measurement each time. What it must go on pinning down is the pair of conditions at its end, a plain contrast strictly above 60 and at least 0.7 of it left under the button, and both keep their operators and their messages.

@@ -1,6 +1,7 @@
 // The bomb button over the lives and bombs counters: in every corner the
 // player can give each, the counters' digits read under the button, drawn
 // by the real play scene and looked at pixel by pixel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 class HudBombButton : public ShowTest {};
+
+// The least change of luminance (0..255) that counts as a clear one.
+constexpr double kClearChange = 60;
+// The least share of its contrast that a digit keeps under the button.
+constexpr double kKeptShare = 0.7;
 
 double luminance(eng::Color4B c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
@@ -30,39 +36,53 @@
     return lum;
 }
 
+// How much a node's drawing changes the luminance of every design point of a
+// box. The node is drawn first as it stands, so a hidden one changes nothing;
+// it is left shown.
+std::vector<double> drawingChange(eng::OffscreenRenderer& out, eng::Node* node, const eng::Rect& box) {
+    const std::vector<double> with = shot(out, box);
+    node->setVisible(false);
+    const std::vector<double> without = shot(out, box);
+    node->setVisible(true);
+    std::vector<double> change(with.size());
+    std::transform(with.begin(), with.end(), without.begin(), change.begin(),
+                   [](double a, double b) { return std::abs(a - b); });
+    return change;
+}
+
 // How strongly a number stands out from what is under it: the mean change
 // its drawing makes over the points where, with nothing over it, it changes
-// the picture clearly.
+// the picture by kClearChange or more.
 struct Reading {
-    double plain = 0, underButton = 0;
+    double plain = 0;
+    double underButton = 0;
 };
 
 Reading readNumber(eng::OffscreenRenderer& out, eng::Node* number, eng::Node* button) {
     const eng::Rect box = wholePointsBox(number);
     button->setVisible(false);
-    const std::vector<double> bare = shot(out, box);
-    number->setVisible(false);
-    const std::vector<double> bareField = shot(out, box);
+    const std::vector<double> plain = drawingChange(out, number, box);
     button->setVisible(true);
-    const std::vector<double> coveredField = shot(out, box);
-    number->setVisible(true);
-    const std::vector<double> covered = shot(out, box);
+    const std::vector<double> underButton = drawingChange(out, number, box);
     Reading r;
     int points = 0;
-    for (size_t i = 0; i < bare.size(); ++i) {
-        if (std::abs(bare[i] - bareField[i]) < 60) continue;  // not part of a digit
-        r.plain += std::abs(bare[i] - bareField[i]);
-        r.underButton += std::abs(covered[i] - coveredField[i]);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] < kClearChange) continue;  // not part of a digit
+        r.plain += plain[i];
+        r.underButton += underButton[i];
         ++points;
     }
-    if (points) r.plain /= points, r.underButton /= points;
+    if (points > 0) {
+        r.plain /= points;
+        r.underButton /= points;
+    }
     return r;
 }
 
 // Every button place with every counters' corner, the button fully opaque:
 // bottom left with the counters' default corner and both bottom right put
 // the digits under the button; the other pairs must stay as clear. Under the
-// button a digit keeps at least 70 % of the contrast it has without it.
+// button a digit keeps at least kKeptShare of the contrast it has without it.
 TEST_F(HudBombButton, CountersDigitsReadUnderTheButtonInEveryCorner) {
     for (int buttonAt : {1, 2, 3}) {
         for (int countersAt : {1, 2, 3, 4}) {
@@ -85,8 +105,8 @@
                 eng::Node* number = show->getChildByTag(tag);
                 ASSERT_NE(number, nullptr);
                 const Reading r = readNumber(*out, number, button);
-                ASSERT_GT(r.plain, 60) << "tag " << tag << ": the number is drawn";
-                EXPECT_GE(r.underButton, 0.7 * r.plain) << "tag " << tag;
+                ASSERT_GT(r.plain, kClearChange) << "tag " << tag << ": the number is drawn";
+                EXPECT_GE(r.underButton, kKeptShare * r.plain) << "tag " << tag;
             }
         }
     }
